The layer tests bury the values that matter under repeated spelling. Every left-button press, drag and release in the mouse tests writes out the button and shift state again, and every expected list of layer ids writes out its full vector type. A reader has to compare long, nearly identical lines to find the coordinates or the order being checked, and a slip in one of them is easy to miss. Please make these tests state only what differs from step to step. The same events must be sent, every existing check must stay, and a failure must still point at the line of the test concerned.

The tests in question do two things over and over: they send left-button events and they compare lists of layer ids. Neither is hard to read once, but both are written out in full at each use. `MovesAndResizesItsChild` alone has three calls to `MouseDown`, two to `MouseMove` and three to `MouseUp`, and apart from the coordinates the calls to each method are identical. `OrderMovesAndClampedIndices` compares `Order(c)` with a `std::vector<int>` nine times, and only the numbers in the braces differ.

The cost shows up when somebody reads or extends these tests. The press passes `ssLeft` because the button is held, while the release passes 0 because it is up by then. That difference is deliberate, but in the present lines it sits in the middle of arguments that otherwise repeat. A new gesture copied from the wrong line would compile with the wrong shift state, since `TShiftState` is a plain unsigned value, and the test might even pass.

I want the gesture convention stated once. Three small function templates, `Press`, `DragTo` and `Release`, take a target and a view point and fill in the button and shift state. They are templates because `PressCapturesTheLayerUntilRelease` sends its events to a `TLayerCollection`, whereas the rubber-band tests send theirs straight to the layer. Both types declare mouse methods with the same parameters, so one body serves both.

The return types do differ. On the collection, `MouseDown` and `MouseUp` return the layer that got the event, and the capture test compares that layer with `b`. On a layer the same methods return void. A return type of `auto` covers both, because a return statement may carry a void expression when the deduced type is void. `EXPECT_EQ(Press(c, 0, 0), b)` therefore still compares the routed layer, and a bare `Press(*f, 300, 120)` still compiles.

Two gestures in `MovesAndResizesItsChild` have the same four steps: press, check `DragState()`, move, release. I put them into `Drag`, which takes a start and an end point and returns the state read straight after the press. Reading it at that moment matters, because the existing checks look at the state before the pointer moves, and the release probably resets it. Returning it keeps the expectation in the test body as `EXPECT_EQ(Drag(*f, {110, 60}, {130, 70}), dsMove)`.

Take the first drag as an example. The present lines press at view (110, 60), expect `dsMove`, move to (130, 70) with `ssLeft` and release there with 0, after which the child is expected at {10, 5, 210, 105}. With `Drag` the frame receives the same three events with the same arguments in the same order, so the expected rectangle is unchanged. The resize works the same way: a press at (430, 120) gives `dsSizeR`, the release is at (530, 120), and the child is expected at {10, -7.5, 260, 117.5}.

Not every gesture fits `Drag`. The last one in that test presses and releases at (300, 120) without any move in between, and its comment says exactly that. Sending it through `Drag` would add a `MouseMove` to the same point and quietly change what is tested, so it uses `Press` and `Release` directly. The count of two user changes then still covers a press and release with no pointer movement.

`ResizeLimits` is the other exception. It checks `Location()` while the drag is still running and sends no release at all. It also uses `ASSERT_EQ` on the state, which stops the test before the move if the wrong handle was hit. Folding it into `Drag` would move the location check to after the release and lose the early stop. It takes only `Press` and `DragTo`, with the assertion between them as today.

In the capture test, the final move after the release also stays as it is. It passes 0 because no button is held, so it is a plain hover and not part of a left-button drag. Leaving `c.MouseMove(0, 1, 1)` in full makes it stand out from the `DragTo` before the release. The expected record remains {1, 0}: the held move reaches `b`, and the free one reaches `a`.

For the id lists, an alias `Ids` for `std::vector<int>` is enough. `EXPECT_EQ(Order(c), (Ids{1, 2, 0}))` compares the same types with the same contents as the long form does now. I considered a checking function that takes the collection and the numbers, but an expectation inside it would report the function's own line for all nine comparisons unless I added a trace. The alias avoids that, and the mouse functions contain no expectations either, so failures keep pointing at the test. The alias also fits `Probe::painted`, the result of `Order` and the `got` list, all of which hold ids.

A fixture for the rubber-band tests would be the larger alternative. It would own a collection and a frame and offer the gestures as members. I decide against it because `MovesAndResizesItsChild` needs a child in the same collection and `ResizeLimits` sets up a frame for each case of its loop. The capture test has no frame at all, so it would still need its own copy of the gestures. Free functions in the unnamed namespace serve all three tests and leave each test's setup alone.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise each of the functions. What has to be verified is that the suite compiles, particularly the `auto` returns for both kinds of target, and that all the tests still pass. `TPoint` already comes in with the geometry records, so no include changes. The braces in the `Drag` calls sit inside the call's own parentheses, so the `EXPECT_EQ` macro does not split them at the commas.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Layer ids in the order in which a test records or expects them.
+using Ids = std::vector<int>;
+
 // A layer that records the order of paints and answers hit tests as told.
 struct Probe : TCustomLayer {
   explicit Probe(int id, bool hit = true) : id(id), hit(hit) {}
@@ -27,14 +30,41 @@
   int id;
   bool hit;
   // One list serves the probes of every test, so a test clears it before painting.
-  static inline std::vector<int> painted;
+  static inline Ids painted;
 };
 
 // The cast is unchecked: the collection may hold nothing but Probe layers.
-std::vector<int> Order(const TLayerCollection& c) {
-  std::vector<int> out;
+Ids Order(const TLayerCollection& c) {
+  Ids out;
   for (int i = 0; i < c.Count(); ++i) out.push_back(static_cast<Probe*>(c.Items(i))->id);
   return out;
+}
+
+// The parts of a gesture with the left button, each at a view point. The target is a layer, which
+// gets the event directly, or a collection, which routes it and returns the layer that got it.
+template <class Target>
+auto Press(Target& target, int x, int y) {
+  return target.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+}
+
+template <class Target>
+auto DragTo(Target& target, int x, int y) {
+  return target.MouseMove(ssLeft, x, y);
+}
+
+// The button is up by the time of the event, so the shift state no longer holds it.
+template <class Target>
+auto Release(Target& target, int x, int y) {
+  return target.MouseUp(TMouseButton::mbLeft, 0, x, y);
+}
+
+// A whole drag of the frame. Returns the drag state right after the press, before the move.
+TDragState Drag(TRubberbandLayer& f, TPoint from, TPoint to) {
+  Press(f, from.X, from.Y);
+  const TDragState started = f.DragState();
+  DragTo(f, to.X, to.Y);
+  Release(f, to.X, to.Y);
+  return started;
 }
 
 }  // namespace
@@ -63,32 +93,32 @@
   Probe* b = c.Add<Probe>(1);
   Probe* d = c.Add<Probe>(2);
   EXPECT_EQ(lists, 3);
-  EXPECT_EQ(Order(c), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Order(c), (Ids{0, 1, 2}));
   // Index 0 is the back and is painted first; the front is the last index.
   a->BringToFront();
-  EXPECT_EQ(Order(c), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Order(c), (Ids{1, 2, 0}));
   a->SendToBack();
-  EXPECT_EQ(Order(c), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Order(c), (Ids{0, 1, 2}));
   // Indices out of range are clamped: -5 means the back and 99 the front.
   d->SetIndex(-5);
-  EXPECT_EQ(Order(c), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Order(c), (Ids{2, 0, 1}));
   d->SetIndex(99);
-  EXPECT_EQ(Order(c), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Order(c), (Ids{0, 1, 2}));
   EXPECT_EQ(b->Index(), 1);
   c.Move(0, 1);
-  EXPECT_EQ(Order(c), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Order(c), (Ids{1, 0, 2}));
   // The collection takes over the layer through the unique_ptr; an index of -3 counts as 0.
   c.Insert(-3, std::make_unique<Probe>(7));
-  EXPECT_EQ(Order(c), (std::vector<int>{7, 1, 0, 2}));
+  EXPECT_EQ(Order(c), (Ids{7, 1, 0, 2}));
   // Removing destroys the layer, so b must not be used from here on.
   c.Remove(b);
-  EXPECT_EQ(Order(c), (std::vector<int>{7, 0, 2}));
+  EXPECT_EQ(Order(c), (Ids{7, 0, 2}));
   // Extracting hands the layer back to the caller alive, with no collection and index -1.
   auto kept = c.Extract(d);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->LayerCollection(), nullptr);
   EXPECT_EQ(kept->Index(), -1);
-  EXPECT_EQ(Order(c), (std::vector<int>{7, 0}));
+  EXPECT_EQ(Order(c), (Ids{7, 0}));
 }
 
 TEST(LayerCollection, PaintsVisibleLayersInOrderAndSignalsChanges) {
@@ -106,7 +136,7 @@
   Probe::painted.clear();
   TBitmap32 buf(4, 4);
   c.PaintTo(buf);
-  EXPECT_EQ(Probe::painted, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Probe::painted, (Ids{0, 2}));
   // Four values change here, but one signal is sent.
   c.SetViewport(2, 2, 1, 1);
   EXPECT_EQ(changes, 1);
@@ -139,17 +169,17 @@
   Probe* b = c.Add<Probe>(1);
   a->SetMouseEvents(true);
   b->SetMouseEvents(true);
-  std::vector<int> got;
+  Ids got;
   a->OnMouseMove = [&](TCustomLayer*, TShiftState, int, int) { got.push_back(0); };
   b->OnMouseMove = [&](TCustomLayer*, TShiftState, int, int) { got.push_back(1); };
-  EXPECT_EQ(c.MouseDown(TMouseButton::mbLeft, ssLeft, 0, 0), b);
+  EXPECT_EQ(Press(c, 0, 0), b);
   // From now on a fresh search would find a, so a move that still reaches b proves the capture.
   b->hit = false;
-  c.MouseMove(ssLeft, 1, 1);  // still b: it holds the pointer
-  EXPECT_EQ(c.MouseUp(TMouseButton::mbLeft, 0, 1, 1), b);
+  DragTo(c, 1, 1);  // still b: it holds the pointer
+  EXPECT_EQ(Release(c, 1, 1), b);
   // After the release the pointer is free again and the move goes to a.
   c.MouseMove(0, 1, 1);
-  EXPECT_EQ(got, (std::vector<int>{1, 0}));
+  EXPECT_EQ(got, (Ids{1, 0}));
 }
 
 TEST(PositionedLayer, LocationGoesThroughTheHookAndMapsToTheView) {
@@ -294,26 +324,20 @@
   int user = 0;
   f->OnUserChange = [&](TCustomLayer*) { ++user; };
   // Move: press at view (110, 60) = image (50, 25), release at image (60, 30).
-  f->MouseDown(TMouseButton::mbLeft, ssLeft, 110, 60);
-  EXPECT_EQ(f->DragState(), dsMove);
-  f->MouseMove(ssLeft, 130, 70);
-  f->MouseUp(TMouseButton::mbLeft, 0, 130, 70);
+  EXPECT_EQ(Drag(*f, {110, 60}, {130, 70}), dsMove);
   EXPECT_EQ(child->Location(), (TFloatRect{10, 5, 210, 105}));
   EXPECT_EQ(user, 1);
   // Right side to image x 260 with the aspect kept: 250 x 125, grown evenly up and down.
   f->SetOptions(roProportional);
   // View x 430 is image 210, the right edge after the move. View y 120 is image 55, halfway
   // between 5 and 105, where the side handle sits.
-  f->MouseDown(TMouseButton::mbLeft, ssLeft, 430, 120);
-  EXPECT_EQ(f->DragState(), dsSizeR);
-  f->MouseMove(ssLeft, 530, 120);
-  f->MouseUp(TMouseButton::mbLeft, 0, 530, 120);
+  EXPECT_EQ(Drag(*f, {430, 120}, {530, 120}), dsSizeR);
   // The height follows from the starting shape, 250 * 100 / 200 = 125. The extra 25 is shared, so
   // 5 becomes -7.5 and 105 becomes 117.5.
   EXPECT_EQ(child->Location(), (TFloatRect{10, -7.5f, 260, 117.5f}));
   // A press and release without a move changes nothing.
-  f->MouseDown(TMouseButton::mbLeft, ssLeft, 300, 120);
-  f->MouseUp(TMouseButton::mbLeft, 0, 300, 120);
+  Press(*f, 300, 120);
+  Release(*f, 300, 120);
   // The count is still 2, one for each of the two drags that changed something.
   EXPECT_EQ(user, 2);
 }
@@ -335,11 +359,11 @@
     f->SetLocation({0, 0, 200, 100});
     f->SetOptions(k.opt);
     f->SetMaxWidth(k.maxW);
-    f->MouseDown(TMouseButton::mbLeft, ssLeft, 199, 99);
+    Press(*f, 199, 99);
     ASSERT_EQ(f->DragState(), dsSizeBR);
     // The edge goes to the pointer itself: pressed at 199 and dragged to 400 the width is 400,
     // without the one pixel between pointer and edge added.
-    f->MouseMove(ssLeft, k.toX, k.toY);
+    DragTo(*f, k.toX, k.toY);
     EXPECT_EQ(f->Location(), k.want);
   }
 }
